The video compression dialog offers only OK and Cancel. Someone who has tried another compressor, quality or data rate, or who opens the dialog with such values already loaded, has to remember the standard settings and enter them again by hand.

Please add a Restore Defaults button that puts the compressor, quality and data rate back to the program's default compression options. It should keep the dialog open and leave the two check boxes as they are. It should be available only while one of those three settings differs from its default, and its tooltip should say what it resets.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and those two buttons are wired to `accept` and `reject`. Neither gives a way back to the standard settings. The defaults do exist, as the member initialisers of `AviCompressionOptions`: full frames, quality 85 and a data rate of 0, which means no limit. The form hands its options to the dialog through `SetOptions` before it reads anything back, so the dialog can open with other values. Cancel does not help there, because it only abandons the current visit.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it triggers neither `accepted` nor `rejected`, and the dialog stays open with the existing connections untouched. A separate `QPushButton` in its own form row would also work, but I would then have to choose its text and position myself, whereas the button box follows the platform's layout. I give the button an object name, as `m_dontAsk` has, so that a test can find it.

The click handler calls `SetOptions(AviCompressionOptions{})`. The comment at the top of the file says that `SetOptions` loads options into the widgets, which is exactly what a reset needs. The alternative is to set each widget to a literal in the handler, but that would add another copy of the default values. With a default-constructed struct, a later change to the defaults in the header reaches the button without further work here.

The two check boxes are a separate matter. "Use these settings for every movie in this run" and "Don't ask again" decide how far the answer reaches, and they are not part of `AviCompressionOptions`. Clearing them along with the quality would be a surprise, so the reset leaves them alone. The tooltip names the three settings that are put back and says that the check boxes stay, because a button called Restore Defaults could otherwise be read as covering the whole dialog.

A button that is always enabled would often do nothing when clicked, so I enable it only while something differs. That needs a comparison, and the struct has no equality operator, so a small file-local function, `AreDefaults`, compares the compressor, quality and data rate. It leaves out `keyFrameEvery`, because the dialog fixes that field at 1 and a reset could not change it. If the field were compared and its default ever moved, the button would stay enabled for good.

The enabled state has to follow all three widgets, so the same lambda is connected to the combo box, the slider and the data-rate spin box. It also runs once by hand at the end of the constructor, for the same reason as `updateEnabled`: nothing has emitted a signal to these connections yet. When the form calls `SetOptions` afterwards, any value that really changes emits its signal, and the button follows.

Take Motion JPEG with quality 60 and a data rate of 2000. Today `Options` keeps returning those values until the user changes each widget by hand. With the button, one click gives full frames, quality 85 and data rate 0, and the button then disables itself. A less obvious case is quality 60 with full frames selected. The quality slider is disabled there, but `Options` still returns 60, so the button stays enabled and the click brings the value back to 85. I want that, because otherwise the 60 would reappear as soon as the user switched to Motion JPEG.

A test should check that the button is disabled in a new dialog and becomes enabled after `SetOptions` with Motion JPEG, 60 and 2000. It should tick both check boxes before the click, then expect the default options, two boxes still ticked, a disabled button and a dialog that has not finished. The case of full frames with quality 60 deserves its own check. The form's calls to `SetOptions`, `Options`, `ForEveryMovie` and `DontAskAgain` need no change, since no signature moves.

@@ -3,7 +3,9 @@
  * slider with its value shown beside it, a key-frame field and a data-rate field. It also has two
  * check boxes, read through ForEveryMovie and DontAskAgain. SetOptions loads options into the
  * widgets and Options reads them back. In both, combo index 1 means Motion JPEG and any other
- * index means full frames.
+ * index means full frames. Restore Defaults puts the compressor, quality and data rate back to
+ * those of a default AviCompressionOptions. It is enabled only while one of them differs, and it
+ * leaves the check boxes alone.
  */
 #include "app/AviCompressionDialog.h"
 
@@ -13,10 +15,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace velmora {
+
+namespace {
+
+// Whether the settings that the user can change are those of a default AviCompressionOptions.
+// keyFrameEvery is left out: the dialog pins it to 1, so restoring could not change it.
+bool AreDefaults(const AviCompressionOptions& options) {
+    const AviCompressionOptions defaults{};
+    return options.compressor == defaults.compressor && options.quality == defaults.quality &&
+           options.dataRateKBps == defaults.dataRateKBps;
+}
+
+}  // namespace
 
 AviCompressionDialog::AviCompressionDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Video Compression");
@@ -56,7 +71,11 @@
     m_dontAsk = new QCheckBox("Don't ask again (the window's \"Ask how to store their images\" asks again)", this);
     m_dontAsk->setObjectName("dontAsk");
     layout->addRow(m_dontAsk);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    auto* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setObjectName("restoreDefaults");
+    restoreDefaults->setToolTip("Resets the compressor, quality and data rate; the check boxes stay as they are");
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -71,6 +90,19 @@
     // This runs once by hand because the first addItem already made index 0 current before the
     // connection existed.
     updateEnabled();
+    // The check boxes say how far the answer reaches and are no compression options, so
+    // restoring the defaults does not touch them. The button has the reset role, which neither
+    // accepts nor rejects the dialog.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] { SetOptions(AviCompressionOptions{}); });
+    // A disabled quality or data rate still counts, because Options returns it all the same.
+    const auto updateRestore = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(!AreDefaults(Options()));
+    };
+    connect(m_compressor, &QComboBox::currentIndexChanged, this, updateRestore);
+    connect(m_quality, &QSlider::valueChanged, this, updateRestore);
+    connect(m_dataRate, &QSpinBox::valueChanged, this, updateRestore);
+    // Like updateEnabled, this runs once by hand for the values set above.
+    updateRestore();
 }
 
 bool AviCompressionDialog::ForEveryMovie() const { return m_everyMovie->isChecked(); }
